The scoring benchmark measures just one situation: a query with no restriction, where every candidate is visible. Real top-K queries often carry a set of allowed anchors, and then the visibility predicate decides how much decoding and summing is left. The benchmark says nothing about that cost today.

Please measure restricted queries as well, one where about half of the candidates are allowed and one where about one in a hundred is. Each needs a peer that works under the same restriction, so that the comparison stays fair. The existing pair must keep its names, its input data and its work.

The benchmark compares `iter::score_candidates` with a plain loop over the same records. Our side builds its predicate with `iter::query_visibility(tombstones, nullptr)`, and the header comment describes the input as all visible. With a null pointer there is no restriction, so the predicate admits every anchor and every one of the 1,000,000 candidates is decoded, normalised and summed.

That leaves a real part of the scoring stage unmeasured. `QueryVisibility` is asked once per candidate inside the scoring loop, and with an allowed set it has to look the anchor up in an `std::unordered_set<uint64_t>`. In the unrestricted case the lookup never happens. If the lookup became expensive, or if candidates were decoded before being rejected, the present pair would not show it.

Two densities cover the interesting range. At about 50 percent, half of the arithmetic remains and the outcome of the test is as hard to predict as it can be. At about 1 percent, almost all arithmetic disappears and the cost is mostly the lookup and the walk over the candidates. A single middle value such as 10 percent would mix the two effects, and it would be harder to say which one moved.

The peer has to change too. If only our side received the restriction, it would skip 99 of 100 records while the plain loop still summed all of them, and the ratio would flatter us for no good reason. So the peer skips the same records, and it asks the same set object with `contains`. I considered a byte mask for the peer, which would be faster, but then the ratio would mostly compare a hash lookup with an array read instead of comparing the two scoring loops.

For our side the restriction is just a pointer, because `query_visibility` already takes one. I turn the body into `score_ours(state, allowed)` and pass `nullptr` for the unrestricted case, so that case builds exactly the predicate it builds now. A separate copy of the function per density would repeat the whole request setup three times, and the copies could drift apart.

For the peer I prefer a template over a pointer. A null test inside the record loop would add a branch to the unrestricted baseline, and that baseline should stay as it is. With `score_peer(state, visible)` taking the predicate as a type, the unrestricted benchmark passes a lambda that returns true, and the optimiser can drop the test entirely. The restricted benchmarks pass a lambda that captures the allowed set.

The skip itself is a `continue` at the top of the record loop. This is safe because the loop header advances both `r` and `p`, so the record pointer still moves by `record_bytes` when a record is skipped. Passing `r` to the predicate relies on a record's index being its anchor. The allowed sets are drawn over the same indices, so both sides agree on which records count. A skipped record gets no new score, and its slot in `scores` keeps the zero it was created with.

A small example shows the difference. Suppose the allowed set holds anchors 3 and 7. Under the present lines no set can reach either side, so records 3, 4 and 7 are all scored. Under the new lines `allowed.contains(4)` is false, so the peer goes straight on to record 5, while records 3 and 7 are computed as before. Our side gets the same answer for anchor 4 through `QueryVisibility`. In the unrestricted pair all three records are still scored on both sides.

The choice of anchors matters as well. Allowing every second or every hundredth index would be simpler, but a regular pattern is easy for a branch predictor to learn, and the 50 percent case would then look cheaper than a real restriction. I draw each anchor independently instead, with `std::uniform_int_distribution<uint32_t>` over 0 to `one_in - 1`, and admit it when the draw is 0. For `one_in` equal to 2 that gives about 500,000 anchors out of 1,000,000, and for 100 it gives about 10,000.

The draws come from the fixture's existing generator, but only after the query has been normalised. The records and the query therefore consume the same random numbers as they do now, and the existing pair keeps its input. Drawing the sets any earlier would shift the generator and change the data under the present results. The sets are built once in the fixture, outside any timed loop, and both sides of a pair read the same one.

The pool is 50, so a restricted query needs at least 50 visible candidates to fill it. About 10,000 at the lower density is far above that. If the benchmark is also run with a smaller candidate count, which is probably the case for quick runs, 1 percent of that count must stay comfortably above 50; I still have to check this. An even smaller density would bring that limit closer without telling us much more.

The processed-item count stays at `kCandidates` per iteration for the restricted pairs too. It counts candidates offered, not candidates scored, and that suits the question, since the predicate has to be asked about each of them. A reader could easily take it the other way, so the header comment says it outright. The comment also has to stop claiming that everything is visible and that both sides read all 512 MB, because a restricted run hands over those bytes but is free to leave most of them unread.

The new benchmarks follow the existing naming, with the density before the slash and `kelvora` or `peer` after it. The code that reports ratios probably pairs results by that suffix, and I want to confirm that it accepts further pairs without a separate list. A run should show three complete pairs, with the unrestricted one under its old names. There is no unit test to add here; the useful check is that both restricted runs of our side finish without an error, which would mean that the pool was filled.

@@ -1,13 +1,18 @@
 // The scoring stage of a top-K vector query against the plain work on the
 // same bytes: 1,000,000 raw 128-dimensional f32 candidates of a cosine field
-// (no compressor, no rerank), all visible.
+// (no compressor, no rerank). Three pairs differ in what the query may
+// return: every candidate (no restriction), or the members of a random set
+// of allowed anchors that holds about 50% or about 1% of them.
 // - ours: iter::score_candidates with the query's visibility predicate (an
-//   empty tombstone set, no restriction) and a pool of 50: every candidate
-//   decoded, normalised and summed against the query, then ordered and cut;
-// - peer: a plain loop that decodes each record, normalises it and sums its
-//   dot product with the query in f32, in index order, into a score array;
-//   like ours it takes the dimension at run time.
-// Both sides read the same 512 MB of little-endian records.
+//   empty tombstone set and the pair's restriction) and a pool of 50: every
+//   visible candidate decoded, normalised and summed against the query, then
+//   ordered and cut;
+// - peer: a plain loop that decodes each visible record, normalises it and
+//   sums its dot product with the query in f32, in index order, into a score
+//   array; like ours it takes the dimension at run time, and it asks the same
+//   allowed set.
+// Both sides are given the same 512 MB of little-endian records. Items count
+// the candidates offered, visible or not.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -43,6 +48,9 @@
   Bytes records;
   std::vector<iter::VectorCandidate> candidates;
   std::vector<float> query;
+  // The allowed anchors of the restricted pairs, shared by both sides.
+  iter::AllowedAnchors allowed_50pct;
+  iter::AllowedAnchors allowed_1pct;
 
   Fixture() {
     std::mt19937 rng(7);
@@ -61,6 +69,21 @@
     std::vector<float> q(kDim);
     for (float& v : q) v = normal(rng);
     query = vector::l2_normalize(q);
+    // Drawn last: the records and the query do not depend on the sets.
+    allowed_50pct = draw_allowed(rng, 2);
+    allowed_1pct = draw_allowed(rng, 100);
+  }
+
+  // Admits each anchor with a chance of one in `one_in`. Random rather than
+  // every n-th, which a branch predictor could learn.
+  static iter::AllowedAnchors draw_allowed(std::mt19937& rng, uint32_t one_in) {
+    std::uniform_int_distribution<uint32_t> pick(0, one_in - 1);
+    iter::AllowedAnchors allowed;
+    allowed.reserve(kCandidates / one_in);
+    for (size_t i = 0; i < kCandidates; ++i) {
+      if (pick(rng) == 0) allowed.insert(i);
+    }
+    return allowed;
   }
 };
 
@@ -69,13 +92,14 @@
   return f;
 }
 
-void BM_Score_Ours(benchmark::State& state) {
+// `allowed` is the query's restriction; null for none.
+void score_ours(benchmark::State& state, const iter::AllowedAnchors* allowed) {
   Fixture& f = fixture();
   const ModalityTag modality = ModalityTag::parse("embedding.f32.dim=128.bucketed").value();
   const Dataset dataset(MemoryConnector::create(), RefName::parse("main").value(), Schema{}, Multihash::hash_bytes({}),
                         std::nullopt);
   const TombstoneSet tombstones;
-  const iter::QueryVisibility visible = iter::query_visibility(tombstones, nullptr);
+  const iter::QueryVisibility visible = iter::query_visibility(tombstones, allowed);
   iter::ScoreRequest request;
   request.cold = f.candidates;
   request.query = f.query;
@@ -96,7 +120,10 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCandidates));
 }
 
-void BM_Score_Peer(benchmark::State& state) {
+// Scores the records whose anchor `visible` admits. The predicate is a type
+// parameter so that the unrestricted loop need not pay for a test.
+template <class Visible>
+void score_peer(benchmark::State& state, const Visible& visible) {
   Fixture& f = fixture();
   const float* q = f.query.data();
   // The dimension is a run-time value, as it is for the query.
@@ -107,6 +134,8 @@
   for (auto _ : state) {
     const uint8_t* p = f.records.view().data();
     for (size_t r = 0; r < kCandidates; ++r, p += record_bytes) {
+      // A record's index is its anchor.
+      if (!visible(r)) continue;
       float sum = 0.0f;
       for (size_t i = 0; i < dim; ++i) {
         v[i] = std::bit_cast<float>(load_le<uint32_t>(p + 4 * i));
@@ -123,7 +152,26 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCandidates));
 }
 
+void score_peer_allowed(benchmark::State& state, const iter::AllowedAnchors& allowed) {
+  score_peer(state, [&allowed](uint64_t anchor) { return allowed.contains(anchor); });
+}
+
+void BM_Score_Ours(benchmark::State& state) { score_ours(state, nullptr); }
+void BM_Score_Peer(benchmark::State& state) {
+  score_peer(state, [](uint64_t) { return true; });
+}
+
+void BM_Score_Ours_50pct(benchmark::State& state) { score_ours(state, &fixture().allowed_50pct); }
+void BM_Score_Peer_50pct(benchmark::State& state) { score_peer_allowed(state, fixture().allowed_50pct); }
+
+void BM_Score_Ours_1pct(benchmark::State& state) { score_ours(state, &fixture().allowed_1pct); }
+void BM_Score_Peer_1pct(benchmark::State& state) { score_peer_allowed(state, fixture().allowed_1pct); }
+
 }  // namespace
 
 BENCHMARK(BM_Score_Ours)->Name("score_1m_raw_128d/kelvora")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Score_Peer)->Name("score_1m_raw_128d/peer")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Score_Ours_50pct)->Name("score_1m_raw_128d_50pct/kelvora")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Score_Peer_50pct)->Name("score_1m_raw_128d_50pct/peer")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Score_Ours_1pct)->Name("score_1m_raw_128d_1pct/kelvora")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Score_Peer_1pct)->Name("score_1m_raw_128d_1pct/peer")->UseRealTime()->Unit(benchmark::kMillisecond);
